A producer that starts while another one still holds the segment is refused at once, even when the other is about to end. A restart that overlaps the old producer's shutdown therefore fails and has to be repeated by hand. I want the person starting it to be able to set PRODUCER_TAKEOVER_WAIT_MS, a whole number of milliseconds from 0 to 60000, and have the new producer wait that long for the old one before refusing. It should say that it is waiting. Unset, empty or 0 must refuse at once as today, and any other value must stop the start with a clear error.

The refusal comes from clearStaleSegment. Once it has opened the object at the segment's name and confirmed that it is the one it examined, it calls flock with LOCK_EX | LOCK_NB. EWOULDBLOCK means that a living process holds the lock, and the function then throws "another producer is publishing on" the path. There is exactly one try, so a producer that will be gone in a tenth of a second is treated like one that will run all day.

That is right for an accidental second start, but wrong for a restart. A supervisor or an operator may launch the new producer while the old one is still winding down, and the old one probably keeps its lock until its cleanup has finished. The new one then exits with an error although nothing is really in its way for long. The remedy today is to start it again, or to put a sleep of guessed length in front of it.

I want the wait to be opt-in. A second start by mistake should go on failing immediately, and existing tests of the refusal probably rely on that. The natural home for a setting would be a parameter of initialize, but its declaration lives in a header that other code compiles against, and callers simply write owner.initialize(). An environment variable reaches this code without touching any caller, and it is also easy to set in a service definition.

PRODUCER_TAKEOVER_WAIT_MS holds whole milliseconds. Unset or empty means zero. I parse it with std::from_chars, because it takes no leading spaces and no plus sign, ignores the locale and tells me where it stopped. If anything is left over, or the number is outside 0 to 60000, initialize throws a one-line std::runtime_error that names the variable, the value and the accepted range. Treating a typing mistake as zero would bring back the very refusal that the user tried to avoid, with no hint why.

The value is read at the top of initialize, before NewSegmentFile creates anything. A bad setting therefore fails before any file exists. It also fails when no other producer is running, which I prefer: the mistake shows up on the first start and not on the first overlapping restart. This is the one new way in which a start can fail where it succeeds now, and it needs the variable to be set.

For the waiting itself, a blocking flock would be the shortest code, but it has no timeout. Bounding it would take an alarm signal, and signal handling belongs to the whole process, not to this function. So I keep the non-blocking call and repeat it every 20 milliseconds until a deadline on the steady clock. A step of the wall clock can then neither stretch nor cut the wait. The last sleep is shortened to what remains, so the final try falls at about the deadline.

The lock alone is not enough to watch, though. The program also calls removeName, which takes the name away while the mapping stays valid for a thread that still uses it. In that state the lock may stay held although the name is already free, and a loop that looks only at flock would wait for nothing and then refuse. After each sleep I therefore call lstat on the path and compare the result with the opened object. If the name is gone or leads to another object, lockNamedSegment returns false, clearStaleSegment returns, and the loop in initialize tries to link again.

When the lock is obtained after a wait, the code that follows needs no change. It unlinks only if the name still leads to the object whose lock it now holds. If the old producer removed its name before closing the descriptor, there is nothing left to unlink and the next link attempt can succeed. If the old producer was killed during the wait, the kernel drops its lock, the name still leads to its segment, and the normal removal of a stale segment applies.

The deadline is computed once, just before the placement loop, and passed to every call. If two new producers wait for the same old one, only one of them can link its segment. The other finds the name taken again, meets the winner's lock, and waits only for what is left of its own time before it refuses. A fresh deadline for each attempt could multiply the configured wait by up to seven, since the last of the eight attempts that kPlacementAttempts allows refuses without waiting.

Take PRODUCER_TAKEOVER_WAIT_MS=3000 and an old producer that releases its lock 150 milliseconds after the new one first tries. Under the present lines the first flock gives EWOULDBLOCK and initialize throws straight away. Under the new lines that first failure prints the waiting line, the tries follow at roughly 20 millisecond steps, and the one at about 160 milliseconds gets the lock. The start then goes on, with most of the three seconds unused.

With the variable unset the deadline equals the moment just before the loop. The first flock fails, the current time is already at or past the deadline, and the same refusal text is thrown without a sleep and without the waiting line. With the value "3s", from_chars reads 3 and stops at the letter, so the start is refused with the message about the range. The present code never reads the variable, so today that value has no effect at all.

A silent pause of up to a minute would look like a hang, so the first failed try under a positive wait writes one line to standard error with the remaining milliseconds and the path. It goes through ConsoleLine, which gives up on a blocked terminal instead of stalling the process. No frame mutex is involved at this point, so the line need not be held back for later.

There are two costs to accept. The new segment is reserved before the wait begins, so both segments occupy shared memory during the overlap; a stale segment already coexists with the new one in the same way. Also, a stop signal during the wait may only take effect when the wait ends, if its handler does no more than set a flag. That still has to be checked against the signal set-up, and it is one reason for the limit of 60000.

A test should hold the lock through one owner and start a second. Without the variable, the second must throw the existing text promptly. With a wait of a few seconds and a first owner that calls cleanup shortly afterwards, the second must succeed well before the limit, and the same must hold if the first only calls removeName. With a short wait and an owner that stays, the refusal must come no earlier than that wait. Values such as "3s", "-1" and "60001" must be rejected, while "0" and an empty value must act as if the variable were unset.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "console_line.h"
 #include "registry.h"
@@ -23,9 +29,17 @@
 namespace {
 
 // Attempts to place a fresh segment under the name while other producers
-// race for it; each lost race either ends in a refusal or removes a stale
-// object, so a few are plenty.
+// race for it; each lost race ends in a refusal, removes a stale object or
+// outlasts the producer that held the name, so a few are plenty.
 constexpr int kPlacementAttempts = 8;
+
+// Environment variable: how long a starting producer waits for a running one
+// to end before it refuses to start, in whole milliseconds. For a restart
+// that overlaps the old producer's shutdown. Unset, empty or 0: no wait.
+constexpr const char* kTakeoverWaitVariable = "PRODUCER_TAKEOVER_WAIT_MS";
+constexpr std::chrono::milliseconds kTakeoverWaitLimit(60000);
+// The pause between two tries for the running producer's lock.
+constexpr std::chrono::milliseconds kTakeoverPoll(20);
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -47,13 +61,64 @@
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The wait the user asked for. A value that is not understood is refused, not
+// taken for 0: the user would meet the very refusal the wait should avoid.
+std::chrono::milliseconds takeoverWait() {
+    const char* text = std::getenv(kTakeoverWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kTakeoverWaitLimit.count()) {
+        throw std::runtime_error(std::string("Error: ") + kTakeoverWaitVariable + " is \"" + text +
+                                 "\", not a whole number of milliseconds from 0 to " +
+                                 std::to_string(kTakeoverWaitLimit.count()) + "; not starting.");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the exclusive flock of the segment `opened` behind `fd`, trying until
+// `deadline` while its producer still holds it; throws the refusal after
+// that. Returns false, without the lock, when `path` stops leading to the
+// segment meanwhile: a producer may give up the name before the lock.
+bool lockNamedSegment(int fd, const std::string& path, const struct stat& opened,
+                      std::chrono::steady_clock::time_point deadline) {
+    bool announced = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            throw std::runtime_error("Error: cannot lock " + path + ": " + errorText(error) + "; not starting.");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            throw std::runtime_error("Error: another producer is publishing on " + path +
+                                     "; not starting a second one.");
+        }
+        if (!announced) {
+            announced = true;
+            ConsoleLine(STDERR_FILENO)
+                << "Waiting up to " << std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()
+                << " ms for the producer publishing on " << path << " to end.\n";
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kTakeoverPoll, deadline - now));
+        struct stat named {};
+        if (lstat(path.c_str(), &named) != 0 || !sameObject(named, opened)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Deals with whatever stands at the segment's name when a fresh segment
 // could not be linked there. Returns when the name may be free now (a stale
 // segment of this user was removed, or the object vanished); throws the
-// refusal otherwise. Producers only ever remove a segment whose flock they
-// hold and whose name they have checked after taking it, so a live
-// producer's segment is never removed, whatever the interleaving.
-void clearStaleSegment(const std::string& path) {
+// refusal otherwise, for a live producer's segment only once `deadline` has
+// passed. Producers only ever remove a segment whose flock they hold and
+// whose name they have checked after taking it, so a live producer's segment
+// is never removed, whatever the interleaving.
+void clearStaleSegment(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) {
@@ -82,12 +147,8 @@
     if (fstat(fd.get(), &opened) != 0 || !sameObject(opened, named)) {
         return;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw std::runtime_error("Error: another producer is publishing on " + path +
-                                     "; not starting a second one.");
-        }
-        throw std::runtime_error("Error: cannot lock " + path + ": " + errorText(errno) + "; not starting.");
+    if (!lockNamedSegment(fd.get(), path, opened, deadline)) {
+        return;  // its producer gave up the name: look again
     }
     // Stale: its producer is gone. Readers that still map it finish their
     // copies from it; the memory goes with the last mapping.
@@ -218,8 +279,11 @@
 // only then linked to the name. link(2) never replaces anything, so a
 // producer that finds no name creates nothing there that another could
 // take for stale, and two producers racing for the name cannot both win.
+// A live producer at the name is waited for as long as the user asked.
 void ProducerSharedMemory::initialize() {
     const std::string path = segmentPath();
+    // Read first: a bad setting is refused before anything is created.
+    const std::chrono::milliseconds wait = takeoverWait();
     NewSegmentFile file;
     const int fd = file.fd();
     // Never locked by anyone else: nobody else can reach it yet (a
@@ -245,6 +309,8 @@
         throw std::runtime_error("Failed to map shared memory.");
     }
     init(mapping.as<SharedData>());
+    // One deadline for all attempts, so lost races do not add up the waits.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (int attempt = 0;; ++attempt) {
         const int error = file.linkTo(path);
         if (error == 0) {
@@ -256,7 +322,7 @@
         if (attempt + 1 == kPlacementAttempts) {
             throw std::runtime_error("Error: " + path + " keeps changing; not starting.");
         }
-        clearStaleSegment(path);
+        clearStaleSegment(path, deadline);
     }
     // From here cleanup() unmaps and closes.
     segmentMapping_ = std::move(mapping);
